A menu should always lie wholly in the free area of its screen, but two cases break this. When the point it opens at is past the right or bottom end of that area, for example over a panel or in a part of the window that is off the screen, `menuPosition` returns a place that runs past the edge. And when the free area changes while the menu shows, the menu stays where it was, so a new panel can cover its entries. In both cases the menu should end up inside the current free area. Points inside the area must give the same positions as today.

`placeAlong` decides one axis at a time. It starts the menu at the anchor if the far edge fits, otherwise puts it back from the anchor, and otherwise pushes it against the far end of the area. The second branch only tests `anchor - length >= areaStart`. A menu put back from the anchor ends exactly at the anchor, so the branch is correct only while the anchor itself is not past `areaEnd`. Nothing checks that.

Such an anchor is easy to get. `m_area` comes from `availableGeometry()`, which leaves out panels and docks, while the anchor is a global point that may well lie over one of them or off the screen. Take an area with y from 0 and height 1040, an anchor at y 1060 and a menu 200 high. Starting at the anchor would end at 1260, which is too far, and 1060 - 200 is 860, which passes the second test. The menu then covers 860 to 1060, with its last 20 pixels outside the area. It gets worse further out: with an area 1920 wide from 0, an anchor at x 2200 and a width of 250, the result is 1950, so none of the menu is in the area.

I clamp the anchor to the area before the branches. The first example then works from 1040 and gives 840, so the menu ends at 1040; the second works from 1920 and gives 1670. Clamping the final `start` to `areaEnd - length` would also stop the overrun, but treating an outside anchor as the nearest edge keeps the three cases as they are and makes the assumption behind the second one true. An anchor before `areaStart` already ends up at `areaStart` through the final `std::max`, and still does.

`std::clamp` needs its lower bound not to exceed its upper one. The callers of `placeAlong` must therefore pass a non-negative length; `menuPosition` probably ensures this by returning early for an invalid rectangle, which is worth confirming. `<algorithm>` must already be there for `std::max`. For an anchor inside the area, the clamp returns the anchor itself, so those positions do not change. The one other difference is a menu of size zero with its anchor past the end: it now sits at the edge instead of at the anchor, which does no harm before the entries are laid out.

The second case has a different cause. `popup` stores the available geometry once in `m_area` and does not look at it again. Suppose the area is 1080 high, the anchor is at y 850 and the menu is 200 high: it opens at 850 and ends at 1050. If a panel then cuts the area to 1040, the menu stays put and its last 10 pixels are covered. Recomputed with the new height, 1050 no longer fits and the menu moves to 650.

`QScreen` announces this with `availableGeometryChanged`, so `popup` can connect to the screen it picked, refresh `m_area` and place the menu again from the same `m_anchor`. The clamp matters here too, because a shrinking area can leave the anchor outside. If the area grows, the same calculation may put the menu back at its anchor, which is what a fresh `popup` would do.

A menu can be opened many times and on different screens, so connections must not pile up. I disconnect the menu from this signal on every screen before connecting to the current one, and again on `QEvent::Hide`, so that a closed menu no longer moves. Going through `QGuiApplication::screens()` needs no extra member to remember the last screen. The connection has to come after `setScreen`, since moving a visible window to another screen may recreate it and send a hide event on the way.

Tests should pin `menuPosition` for anchors past the right and the bottom end, including one far enough out that the menu misses the area completely, next to an anchor exactly on the edge and one before the start. A menu larger than the area should still begin at the area's start. Following the screen is harder to cover, because the test platform has to change its available geometry while the menu shows.

@@ -13,15 +13,25 @@
 namespace {
 
 // Along one axis: from the anchor on; back from it when the far edge would pass the area's; at
-// the area's far end when neither fits; and never before the area's start.
+// the area's far end when neither fits; and never before the area's start. An anchor outside the
+// area (over a panel, off the screen) counts as the area's edge nearest to it: a menu put back
+// from the anchor itself would still end past the area.
 int placeAlong(int anchor, int length, int areaStart, int areaLength) {
     const int areaEnd = areaStart + areaLength;
+    const int from = std::clamp(anchor, areaStart, areaEnd);
     int start = areaEnd - length;
-    if (anchor + length <= areaEnd)
-        start = anchor;
-    else if (anchor - length >= areaStart)
-        start = anchor - length;
+    if (from + length <= areaEnd)
+        start = from;
+    else if (from - length >= areaStart)
+        start = from - length;
     return std::max(start, areaStart);
+}
+
+// Stops `menu` from following the free area of whichever screen it was last opened on.
+void unfollowScreens(MenuWindow* menu) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, menu, nullptr);
 }
 
 } // namespace
@@ -70,6 +80,16 @@
         setScreen(screen);
     m_anchor = anchor;
     m_area = screen ? screen->availableGeometry() : QRect();
+    // The free area can change while the menu shows (a panel comes up, the resolution changes):
+    // the menu is placed anew then, from the same anchor. Connected only after setScreen(),
+    // which may hide a menu that already shows and so end the following.
+    unfollowScreens(this);
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            m_area = area;
+            setPosition(menuPosition(m_anchor, size(), m_area));
+        });
+    }
     setPosition(menuPosition(anchor, size(), m_area));
     show();
     raise();
@@ -109,6 +129,8 @@
         break;
     }
     case QEvent::Hide:
+        // A closed menu has no place to keep; the next popup() follows its own screen.
+        unfollowScreens(this);
         setMouseGrabEnabled(false);
         setKeyboardGrabEnabled(false);
         break;
